The share reply tests check that the listener hears an accepted catalog, but not that it stays silent when it should. If the service refused a background reply and the catalog were announced anyway, no test would fail, and the views would refresh for a share the user never got. Please cover a refused background reply, and a background reply that also contains an entry which is not waiting. Also pin down that a waiting parent does not cause a plain child to be answered, and that entries in the other named states are left out. Failed assertions should not leave the SDK calling into destroyed test variables.

The service test currently covers one background reply, and that reply succeeds. It passes a single waiting catalog to ReplyShareAndRefresh and expects the start code to be kSdkOk. The refusal at the end of the test goes only through the synchronous ReplyShare, where the returned code shows the outcome. The background path has no such direct signal, because its return value only says that the work has started. Whether the listener respects the service's answer is therefore untested for the refused case.

That gap matters because the contract of ReplyShareAndRefresh is that the listener hears catalog IDs once the service has agreed. An implementation that ignores the result code in its SDK callback would satisfy the present test, since the only background reply there is accepted. With the new lines, the same faulty implementation would leave heard holding docs followed by "10000000000100019700101000000999", and the last comparison with a vector holding only docs would fail. A correct implementation leaves heard with docs alone.

The hard part is proving that something does not happen on another thread. A short timed wait would slow down the test and could still miss a late call. Starting an accepted reply afterwards as a marker does not help either, because the SDK has several worker threads and the two replies may finish in either order. The SDK's destructor gives a firm boundary instead: it runs the callbacks still queued and joins its threads. Once it returns, the listener can no longer be called.

Destruction may interrupt the refused request before the service has answered. That does not weaken the check, because work that was queued still gets its callback exactly once, and an interrupted request should report a failure code just as a refusal does. A listener called despite a failure code is caught in both cases. The start code should be kSdkOk, since queuing the work succeeds before any refusal can arrive, so I assert it. If the start failed, no callback would come and the silence would prove nothing.

To end the SDK before the last check, the test has to control its lifetime. I hold it in a std::unique_ptr named ownedSdk and keep sdk as a reference to the object, so the init, SetTokenInfo and reply calls remain written as they are. A nested scope would also work, but it would indent most of the test for one early destruction. A second CloudSdk would repeat the initialization and sign-in steps for no benefit. After reset the reference dangles, so the only statement that follows reads heard, which needs no lock once the threads are joined.

The declaration order needs attention as well. At present lock, done and heard are declared after the SDK, so they are destroyed before it. If an assertion returns from the test early while a reply is in progress, the SDK's destructor can still run a callback that locks a destroyed mutex and appends to a destroyed vector. A plain test failure would then become undefined behaviour. Declaring these three variables before the SDK reverses the destruction order, and the listener's captures stay valid for as long as any SDK thread can call it.

I also make the accepted background request less uniform by putting a plain catalog C2 in front of the waiting one. Under the present lines the only entry is docs, so announcing every entry and announcing only the answered ones give the same result. With C2 included, announcing every entry would produce a vector starting with C2, and the comparison with docs alone would fail. The following synchronous call uses the same array, and it should still return kSdkOk because the plain entry does not go into its request either.

Which entries go into a request deserves a separate test that needs no server. The new test builds two lists that both start with the waiting catalog C1: one ends with the waiting content F1, the other with the plain catalog C2. Since the last element of each list counts, the request must contain F1 and no catalog. If the state were read from the first element instead, C2 would be answered merely because its parent waits. I assert that the list ending in C2 is not null, because a null list is skipped and would make that case pass for the wrong reason.

The same test goes through the other named states for both a catalog and a content. An entry C3 with kStateSynced, for example, must produce empty ID lists. This guards against a loose comparison, such as treating any nonzero state as waiting. Each expectation prints the state value, so a failure inside the loop can be traced to one input. I leave combinations of the synced flag with the waiting state alone, because no named constant describes them and an expectation would be a guess.

Nothing outside the tests has to change, as far as the documented behaviour of these functions goes. The only new include is the one for std::unique_ptr. The existing checks stay in place, including the wait of 30 seconds for the accepted catalog and the synchronous refusal. The service test now ends with the stronger statement that, over the SDK's whole lifetime, the listener heard exactly one catalog ID.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "cloud_sdk_impl.h"
@@ -47,6 +48,32 @@
     EXPECT_EQ(Util::ReplyShare(nullptr, none, "bob"), kSdkOk) << "nothing waits: no call at all";
 }
 
+TEST(ReplyShare, TheStateOfTheLastElementDecides) {
+    const VDPidlMgr mgr;
+    const UniquePidl waitingCatalog = Entry(kKindCatalog, u"C1", kStateShareWaiting);
+    const UniquePidl waitingContent = Entry(kKindContent, u"F1", kStateShareWaiting);
+    const UniquePidl plainCatalog = Entry(kKindCatalog, u"C2", kStatePlain);
+    // Both lists start with a waiting catalog, which must not be answered for its child.
+    const UniquePidl waitingChild = mgr.Own(mgr.Concatenate(waitingCatalog.get(), waitingContent.get()));
+    const UniquePidl plainChild = mgr.Own(mgr.Concatenate(waitingCatalog.get(), plainCatalog.get()));
+    // A null list would be skipped and hide a failure.
+    ASSERT_TRUE(plainChild != nullptr);
+    const PcPidl nested[] = {waitingChild.get(), plainChild.get()};
+    const ReplyShareRequest r = Util::BuildReplyShareRequest(nested, "bob");
+    EXPECT_TRUE(r.catalogIDs.empty()) << "a waiting parent does not count";
+    EXPECT_EQ(r.contentIDs, std::vector<std::string>{"F1"});
+
+    for (const std::uint32_t state : {kStatePlain, kStateShared, kStateSharedLink, kStateShared3, kStateSynced,
+                                      kStateSyncedShared, kStateSyncedSharedLink, kStateSyncedShared3}) {
+        const UniquePidl catalog = Entry(kKindCatalog, u"C3", state);
+        const UniquePidl content = Entry(kKindContent, u"F3", state);
+        const PcPidl lists[] = {catalog.get(), content.get()};
+        const ReplyShareRequest other = Util::BuildReplyShareRequest(lists, "bob");
+        EXPECT_TRUE(other.catalogIDs.empty()) << "state " << state;
+        EXPECT_TRUE(other.contentIDs.empty()) << "state " << state;
+    }
+}
+
 TEST(ReplyShare, TheServiceAcceptsAndTheViewsHearOfEachCatalog) {
     corbel::test::TempDir dir;
     corbel::test::ServerProcess server(dir.path() / "data");
@@ -56,7 +83,14 @@
     corbel::test::Account bob;
     ASSERT_TRUE(corbel::test::SignIn(server.port(), "bob", "bob-pass", &bob));
     corbel::test::WriteSdkConfig(dir.path(), server.port());
-    corbel::CloudSdk sdk;
+    // Declared before the SDK so that they outlive it: its threads may call the listener until its
+    // destructor returns, also when a failed assertion leaves the test early.
+    std::mutex lock;
+    std::condition_variable done;
+    std::vector<std::string> heard;
+    // Held by pointer so that the test can end the SDK's threads before its last check.
+    auto ownedSdk = std::make_unique<corbel::CloudSdk>();
+    corbel::CloudSdk& sdk = *ownedSdk;
     ASSERT_TRUE(sdk.init(dir.File("log"), 0, dir.path().string(), 1));
     ASSERT_EQ(sdk.SetTokenInfo("bob", bob.token, bob.opToken), kSdkOk);
     ShareListRequest request;
@@ -68,9 +102,6 @@
     ASSERT_EQ(received.shares.size(), 1u);
     const std::string docs = received.shares[0].catalog.catalogID;
 
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<std::string> heard;
     // The listener runs on the SDK's thread, so it appends under the mutex and wakes the waiting
     // test thread.
     auto hear = [&](const std::string& id) {
@@ -79,7 +110,9 @@
         done.notify_all();
     };
     const UniquePidl waiting = Entry(kKindCatalog, platform::Utf8ToUtf16(docs), kStateShareWaiting);
-    const PcPidl lists[] = {waiting.get()};
+    // The plain catalog is not answered, so the listener must not hear of it either.
+    const UniquePidl plain = Entry(kKindCatalog, u"C2", kStatePlain);
+    const PcPidl lists[] = {plain.get(), waiting.get()};
     ASSERT_EQ(Util::ReplyShareAndRefresh(&sdk, lists, "bob", hear), kSdkOk);
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -95,6 +128,12 @@
     const UniquePidl stranger = Entry(kKindCatalog, u"100000000001" u"00019700101000000999", kStateShareWaiting);
     const PcPidl strangers[] = {stranger.get()};
     EXPECT_NE(Util::ReplyShare(&sdk, strangers, "bob"), kSdkOk);
+
+    // In the background only the start is reported, and it succeeds. Destroying the SDK runs the
+    // callbacks still queued and joins its threads, so nothing can be heard after that.
+    ASSERT_EQ(Util::ReplyShareAndRefresh(&sdk, strangers, "bob", hear), kSdkOk);
+    ownedSdk.reset();
+    EXPECT_EQ(heard, std::vector<std::string>{docs}) << "a refused catalog is not announced";
 }
 
 }  // namespace
